The grid tests do not cover how a selection looks. The colour test reads back the cell, header and line colours but skips the two selection colours, and the sample drawn for the eye selects a single cell in the default colours. The selection colours should be checked, and the sample should show a range of several filled cells, including the picture, in distinct colours.

The colour test reads back foreColorFixed, gridColor and gridColorFixed and then goes straight on to the line styles. FlexGrid also has backColorSel and foreColorSel with their own setters, and this sequence passes over them. If setForeColorSel stored its value in the background member by mistake, the present lines would still pass. The sample in gridLooksRight does not help either: it ends with setRow(1) and setCol(1), so the selection is the one cell holding "0001", drawn in whatever colours the grid starts with.

In the colour test I first pin the starting values, which the class declares as QColor(0x00, 0x00, 0x80) for the background and white for the text. Then I set the two colours one after the other and read both back after each step. After setBackColorSel(Qt::yellow), the background must be yellow and the text still white. After setForeColorSel(Qt::darkMagenta), the text must be dark magenta and the background still yellow. With the swapped setter from above, foreColorSel() would still return white at that point and the comparison would fail. Finally I compare backColor() and foreColor() with white and dark green, so that a selection setter cannot quietly change the ordinary cells.

I considered sampling a pixel of a selected cell as well. That would pin down how the highlight is painted, including any special treatment of the current cell, and I would have to check the painting code before relying on an exact colour there. The sample picture is the better place for that question, because a person judges it. It therefore needs a selection worth looking at.

In the sample, the current cell moves to (2, 2), and setRowSel(4) and setColSel(3) extend the range to six cells. The range covers the amounts in column 2 and the green picture in cell (2, 3), while row 1 and column 1 stay outside it for comparison. Rows 3 and 4 get codes and amounts, one of them negative, because otherwise most of the range would be empty and the selected text colour would hardly show. Column 3 gets the header "Mark". A pale amber background with dark blue text differs clearly from the starting colours, so a picture that ignores the setters is easy to spot.

Today the sample's Row, RowSel, Col and ColSel are 1, 1, 1, 1, and isSelectedCell(4, 3) is false. With the new range they are 2, 4, 2, 3, and the same call gives true, while (1, 2) and (4, 1) lie just outside and must give false. I check these before the window is shown, so a wrong range fails by itself instead of only producing an odd picture. The comment above the test says that the window appearing is the only check, which no longer holds, so it has to change too. Saving under KV_SHOT stays as it is.

@@ -287,6 +287,18 @@
         QCOMPARE(g.foreColorFixed(), QColor(Qt::darkRed));
         QCOMPARE(g.gridColor(), QColor(Qt::green));
         QCOMPARE(g.gridColorFixed(), QColor(Qt::blue));
+        // The selection starts out white on navy. Setting one of its colours must leave the other
+        // alone, and the ordinary cells' colours too.
+        QCOMPARE(g.backColorSel(), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(g.foreColorSel(), QColor(Qt::white));
+        g.setBackColorSel(Qt::yellow);
+        QCOMPARE(g.backColorSel(), QColor(Qt::yellow));
+        QCOMPARE(g.foreColorSel(), QColor(Qt::white));
+        g.setForeColorSel(Qt::darkMagenta);
+        QCOMPARE(g.foreColorSel(), QColor(Qt::darkMagenta));
+        QCOMPARE(g.backColorSel(), QColor(Qt::yellow));
+        QCOMPARE(g.backColor(), QColor(Qt::white));
+        QCOMPARE(g.foreColor(), QColor(Qt::darkGreen));
         QCOMPARE(g.gridLinesFixed(), 2);
         QCOMPARE(g.setGridLinesFixed(3), ui::FlexGrid::kBadValue);
 
@@ -382,8 +394,9 @@
         QCOMPARE(g.cellAlignment(), 1);
     }
 
-    // Draws a mixed sample for the eye; the only check is that the window appears. With KV_SHOT
-    // set, the picture is saved under the path it holds.
+    // Draws a mixed sample for the eye, with a selected range in colours of its own. The checks
+    // cover only the extent of the range and that the window appears. With KV_SHOT set, the
+    // picture is saved under the path it holds.
     void gridLooksRight()
     {
         ui::FlexGrid g;
@@ -399,14 +412,29 @@
         g.setTextMatrix(1, 1, "0001");
         g.setTextMatrix(1, 2, "12.50");
         g.setTextMatrix(2, 2, "3.00");
+        g.setTextMatrix(0, 3, "Mark");
+        g.setTextMatrix(3, 1, "0003");
+        g.setTextMatrix(3, 2, "-7.25");
+        g.setTextMatrix(4, 1, "0004");
+        g.setTextMatrix(4, 2, "118.00");
         QPixmap pic(12, 12);
         pic.fill(Qt::darkGreen);
         g.setRow(2);
         g.setCol(3);
         g.setCellPicture(pic);
         g.setCellPictureAlignment(4);
-        g.setRow(1);
-        g.setCol(1);
+        // The range takes in the picture and three amounts; row 1 and column 1 stay outside it, so
+        // that both looks stand side by side.
+        g.setBackColorSel(QColor(0xFF, 0xE0, 0x80));
+        g.setForeColorSel(Qt::darkBlue);
+        g.setRow(2);
+        g.setCol(2);
+        g.setRowSel(4);
+        g.setColSel(3);
+        QCOMPARE((QList<int>{g.row(), g.rowSel(), g.col(), g.colSel()}), (QList<int>{2, 4, 2, 3}));
+        QVERIFY(g.isSelectedCell(4, 3));
+        QVERIFY(!g.isSelectedCell(1, 2));
+        QVERIFY(!g.isSelectedCell(4, 1));
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         if (!qEnvironmentVariableIsEmpty("KV_SHOT"))
